The stage-mode settings table shows everything a player needs to set up a controller, but the player cannot take any of it along. OSC commands must be retyped. The address line names one address even when the machine has several. The MIDI column does not tell a note-on from a controller. A learn started by mistake cannot be stopped, so the next MIDI message remaps that action.

A right-click on a row should offer copying, the full MIDI text, learning and stopping a learn. It should no longer start learning directly in the learn column. Left clicks stay as they are.

The table is where a player reads off what a controller has to send, yet today it only displays. The single interaction in `cellClicked` is a click in `learnColumn`, which stores the row in `midiLearnActionIndex` and repaints. Every other click returns early. An OSC command therefore has to be retyped by hand into the controller's software, for up to 20 rows.

The worse gap is the learn state. `cellClicked` can only store a valid row, so a learn can be moved to another row but never withdrawn. Closing the panel does not help either, because the comment on `closeButton` says that a pending learn stays in the processor. A player who hits LEARN by accident and then plays on gives the next incoming message to that action. The processor already has a value for "nobody is learning", since `midiLearnActionIndex` starts at -1. This panel just has no way to store it.

The MIDI column also hides something. It asks `getMappingText` for the text without detail, and in that form a controller, a note on and a note off with number 64 all read "CC 64". With detail they read "CC CTRL 64", "CC ON 64" and "CC OFF 64". The cell text is part of the documented contract of `getCellText`, so I leave the cell alone and show the detailed form elsewhere.

The last gap is the network address. `chooseLocalIpAddress` returns the first private IPv4 address, or else the first one outside 127/8. On a machine with both a wired and a wireless adapter, the controller may be on the network whose address is not the one returned. The other candidates are in the same array but are never returned.

I want one place that answers all four needs, and a context menu on the row fits. `cellClicked` already receives the `MouseEvent`, so `event.mods.isPopupMenu()` separates the request for a menu from an ordinary click. The override keeps its signature and the class needs no new member, because file-local functions can work on the panel's public functions and on a processor reference passed to them.

I considered making a second left click on the LEARNING cell cancel the learn. It is easier to discover, but a double-click would then probably start and cancel at once, and the player would see nothing happen. It would also change what a left click means today. An explicit Stop Learning item avoids both problems. It is enabled whenever any row is pending, and it names that row, because the pending row may be scrolled out of sight or may not be the one that was clicked.

The menu has the action's name as its heading, then an inactive line with the detailed MIDI text, or "none" for an entry without a kind. Learn MIDI Message and Stop Learning follow. The last group copies the row's OSC command, all commands as tab-separated text, or an address. The copied command is exactly the text of the OSC cell, because that is what the panel tells the player to send. An empty text disables its copy item, so the clipboard is never overwritten with nothing.

For the addresses I turn the selection rule into `getControllerAddresses`, which returns the whole ordered list: private addresses first, then the other non-loopback IPv4 addresses, and 127.0.0.1 when neither exists. `chooseLocalIpAddress` then takes the first element. Keeping the existing two loops and writing a separate list for the menu would put the same ranges in two places, where they could drift apart.

The result for existing callers has to stay identical, so I check it with an example. Suppose the array holds 127.0.0.1, then a public address, then one starting with 192.168, then one starting with 10. The present first loop skips the first two and returns the 192.168 address. The new function puts the 192.168 and 10 addresses in the list in that order, appends the public one, and the first element is again the 192.168 address. With only 127.0.0.1 in the array, both loops find nothing today and the local address is returned. In the new version the list is empty after the loop, the local address is added, and the text is the same.

Now a click example. Assume nothing is pending and the player right-clicks row 13 in the learn column. Today the modifiers are ignored, 13 is stored and the row reads LEARNING. Afterwards `midiLearnActionIndex` stays at -1 and the menu opens with Learn MIDI Message enabled and Stop Learning disabled. A left click on the same cell still stores 13. A click with row 20 still does nothing, because the range check now comes first and covers both kinds of click. A right-click in any other column used to return without effect and now opens the same menu.

The menu is asynchronous, so its items run after `cellClicked` has returned, and the editor may be gone by then. The learn items hold a `SafePointer` to the panel and do nothing once it is null. The processor is only touched behind that check, and it should outlive its editor. The copy items hold their text by value, so they need neither object. The panel is also the menu's target component, which lets the framework dismiss the menu when the panel is deleted.

The address submenu needs care when this instance cannot receive. `getRemoteControlPort` returns 0 when remote control is off, and `isRemoteControlPortTaken` is true while another program holds the port. In both cases a copied address would lead the player to the wrong place or to nothing, so the submenu is disabled. Otherwise it copies the IP address and the port separately, because controllers commonly have one field for each. The copied list of all commands starts with `getAddressLine`, which already states when the port is taken.

Some smaller things go along with this. The menu uses the panel's own `lookAndFeel`, so the heading colour is set next to the other colours in the constructor. A context menu is easy to miss, so the address label gets a tooltip that mentions it. The comments on the close button and on the click handling have to reflect that a pending learn can now be stopped.

Tests should pin the boundaries rather than the look of the menu. A right-click in the learn column must leave `midiLearnActionIndex` unchanged, while a left click there must still store the row and one in another column must still store nothing. The address cases should keep a private address after a public one, the edges of the 172 range and an empty array, because they show that the shared list preserves the old choice. A test that opens the menu should dismiss it again before the panel goes away.

@@ -1,7 +1,9 @@
 /*
  * The remote-control overlay as a table model over the stage actions, with an address line and a
  * Close button. Every cell's text is read from the processor when it is painted, so a click on a
- * learn cell only stores the row in the processor and repaints. showSettings takes up the shared
+ * learn cell only stores the row in the processor and repaints. A right-click on any cell opens the
+ * row's menu, which copies what a controller needs, names the MIDI message in full and starts or
+ * stops learning; it is built anew each time by showRowMenu. showSettings takes up the shared
  * file and rewrites the address line before showing the panel. resized scales every child from the
  * panel's width and height, and paint fills the panel and then the area behind the table.
  */
@@ -31,6 +33,127 @@
     midiColumn,
     learnColumn
 };
+
+// The value of midiLearnActionIndex while no row waits for a MIDI message.
+constexpr int noLearnRow = -1;
+
+// The addresses at which a controller may reach this machine, best first: the private IPv4
+// addresses, then the other IPv4 addresses outside 127/8, each group in the order given. Only
+// 127.0.0.1 when there are none, so the list is never empty.
+juce::Array<juce::IPAddress> getControllerAddresses (const juce::Array<juce::IPAddress>& addresses)
+{
+    // The private ranges of RFC 1918: home, studio and stage networks hand these out.
+    const auto isPrivate = [] (const juce::IPAddress& a)
+    {
+        // The mask keeps the top four bits of the second byte. 172.20 gives 20 & 0xf0 = 16 and
+        // passes, while 172.32 gives 32 and fails.
+        return a.address[0] == 10 || (a.address[0] == 172 && (a.address[1] & 0xf0) == 16)
+               || (a.address[0] == 192 && a.address[1] == 168);
+    };
+
+    juce::Array<juce::IPAddress> result, others;
+
+    for (const auto& address : addresses)
+    {
+        // Only the first byte is checked for loopback, so all of 127/8 is left out.
+        if (address.isIPv6 || address.isNull() || address.address[0] == 127)
+            continue;
+
+        if (isPrivate (address))
+            result.add (address);
+        else
+            others.add (address);
+    }
+
+    result.addArray (others);
+    if (result.isEmpty())
+        result.add (juce::IPAddress::local());
+
+    return result;
+}
+
+// Makes `row` the one that waits for a MIDI message (noLearnRow: none) and shows it at once.
+void setLearnRow (StageModeSettingsComponent& panel, ZePluginAudioProcessor& processor, int row)
+{
+    processor.midiLearnActionIndex.store (row);
+    panel.repaint();
+}
+
+// An item that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyItem (juce::PopupMenu& menu, const juce::String& title, const juce::String& text)
+{
+    menu.addItem (title, text.isNotEmpty(), false,
+                  [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+}
+
+// Every address of this machine and the port, one item each: controllers commonly have one field
+// for the address and another for the port.
+juce::PopupMenu makeAddressMenu (int port)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& address : getControllerAddresses (juce::IPAddress::getAllAddresses (false)))
+        addCopyItem (menu, address.toString(), address.toString());
+
+    menu.addSeparator();
+    addCopyItem (menu, "Port " + juce::String (port), juce::String (port));
+    return menu;
+}
+
+// The whole table as text: the address line, the column names, then one line per action with tabs
+// between the columns. The MIDI messages are given with their detail.
+juce::String makeCommandList (const StageModeSettingsComponent& panel, const ZePluginAudioProcessor& processor)
+{
+    juce::StringArray lines;
+    lines.add (panel.getAddressLine());
+    lines.add ("Command Name\tOSC\tMIDI MSG");
+
+    for (int row = 0; row < StageModeSettingsComponent::numRows; ++row)
+        lines.add (panel.getCellText (row, nameColumn) + "\t" + panel.getCellText (row, oscColumn) + "\t"
+                   + processor.midiMap.getMappingText (row, true));
+
+    return lines.joinIntoString ("\n");
+}
+
+// Opens the menu of one row. It returns at once; the chosen item runs later.
+void showRowMenu (StageModeSettingsComponent& panel, ZePluginAudioProcessor& processor, int row,
+                  juce::Point<int> screenPosition)
+{
+    // The editor may be closed while the menu is open.
+    const juce::Component::SafePointer<StageModeSettingsComponent> safePanel (&panel);
+    const auto learnLater = [safePanel, &processor] (int newRow)
+    {
+        if (auto* openPanel = safePanel.getComponent())
+            setLearnRow (*openPanel, processor, newRow);
+    };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.lookAndFeel);
+    menu.addSectionHeader (panel.getCellText (row, nameColumn));
+
+    // For reading only: the detail tells controllers, note ons and note offs apart.
+    const auto midiText = processor.midiMap.getMappingText (row, true);
+    menu.addItem ("MIDI: " + (midiText.isEmpty() ? juce::String ("none") : midiText), false, false, nullptr);
+
+    // Stopping is offered on every row and names the one that waits, which may be out of sight.
+    const int learningRow = processor.midiLearnActionIndex.load();
+    const auto stopTitle = ("Stop Learning " + panel.getCellText (learningRow, nameColumn)).trimEnd();
+    menu.addItem ("Learn MIDI Message", learningRow != row, false, [learnLater, row] { learnLater (row); });
+    menu.addItem (stopTitle, learningRow != noLearnRow, false, [learnLater] { learnLater (noLearnRow); });
+    menu.addSeparator();
+
+    addCopyItem (menu, "Copy OSC Command", panel.getCellText (row, oscColumn));
+    addCopyItem (menu, "Copy All Commands", makeCommandList (panel, processor));
+
+    // Without the port, messages sent to this machine would not reach this instance.
+    const int port = processor.getRemoteControlPort();
+    const bool canReceive = port != 0 && ! processor.isRemoteControlPortTaken();
+    menu.addSubMenu ("Copy OSC Address", makeAddressMenu (port), canReceive);
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&panel)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
+}
 } // namespace
 
 StageModeSettingsComponent::StageModeSettingsComponent (ZePluginAudioProcessor& p)
@@ -42,11 +165,15 @@
     lookAndFeel.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
     lookAndFeel.setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
     lookAndFeel.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
+    // The action's name at the top of a row's menu.
+    lookAndFeel.setColour (juce::PopupMenu::headerTextColourId, textColour);
     setLookAndFeel (&lookAndFeel);
 
     oscAddressLabel.setJustificationType (juce::Justification::centred);
     oscAddressLabel.setColour (juce::Label::textColourId, textColour);
     oscAddressLabel.setEditable (false);
+    // The cells have no tooltips, so the row menu is mentioned here.
+    oscAddressLabel.setTooltip ("Right-click a command to copy it or this address, or to stop learning");
     addAndMakeVisible (oscAddressLabel);
 
     closeButton.setButtonText (ZeGlyph::delete_);
@@ -57,7 +184,7 @@
     closeButton.setWantsKeyboardFocus (false);
     closeButton.setMouseClickGrabsKeyboardFocus (false);
     // The parent is repainted before the panel hides. Nothing else is reset: a pending learn stays
-    // in the processor.
+    // in the processor until a message arrives or a row's menu stops it.
     closeButton.onClick = [this]
     {
         if (auto* parent = getParentComponent())
@@ -122,30 +249,8 @@
 
 juce::String StageModeSettingsComponent::chooseLocalIpAddress (const juce::Array<juce::IPAddress>& addresses)
 {
-    const auto isIPv4 = [] (const juce::IPAddress& a) { return ! a.isIPv6 && ! a.isNull(); };
-    // Only the first byte is checked, so any 127.x.y.x address counts as loopback.
-    const auto isLoopback = [] (const juce::IPAddress& a) { return a.address[0] == 127; };
-
-    // The private ranges of RFC 1918: home, studio and stage networks hand these out.
-    const auto isPrivate = [] (const juce::IPAddress& a)
-    {
-        // The mask keeps the top four bits of the second byte. 172.20 gives 20 & 0xf0 = 16 and
-        // passes, while 172.32 gives 32 and fails.
-        return a.address[0] == 10 || (a.address[0] == 172 && (a.address[1] & 0xf0) == 16)
-               || (a.address[0] == 192 && a.address[1] == 168);
-    };
-
-    for (const auto& address : addresses)
-        if (isIPv4 (address) && isPrivate (address))
-            return address.toString();
-
-    // A second pass, reached only when no private address exists, takes the first public IPv4
-    // address.
-    for (const auto& address : addresses)
-        if (isIPv4 (address) && ! isLoopback (address))
-            return address.toString();
-
-    return juce::IPAddress::local().toString();
+    // The row menu offers the whole list; the address line has room for the best one.
+    return getControllerAddresses (addresses).getFirst().toString();
 }
 
 //==================================================================================================
@@ -159,6 +264,7 @@
     {
         case nameColumn: return StageAction::displayNames[rowNumber];
         case oscColumn: return audioProcessor.oscCommandTexts[rowNumber];
+        // Without the detail, which the row's menu shows.
         case midiColumn: return audioProcessor.midiMap.getMappingText (rowNumber, false);
         // The atomic holds the row waiting for a MIDI message, and only that row reads "LEARNING".
         case learnColumn: return audioProcessor.midiLearnActionIndex.load() == rowNumber ? "LEARNING" : "LEARN";
@@ -200,16 +306,28 @@
     }
 }
 
-void StageModeSettingsComponent::cellClicked (int rowNumber, int columnId, const juce::MouseEvent&)
-{
-    // Clicks outside the learn column or the row range do nothing.
-    if (columnId != learnColumn || rowNumber < 0 || rowNumber >= numRows)
+void StageModeSettingsComponent::cellClicked (int rowNumber, int columnId, const juce::MouseEvent& event)
+{
+    // Clicks outside the row range do nothing.
+    if (rowNumber < 0 || rowNumber >= numRows)
         return;
 
+    // A right-click opens the row's menu in every column, the learn column included: it must not
+    // start learning on the way to "Stop Learning".
+    if (event.mods.isPopupMenu())
+    {
+        showRowMenu (*this, audioProcessor, rowNumber, event.getScreenPosition());
+        return;
+    }
+
+    // Other clicks only count in the learn column.
+    if (columnId != learnColumn)
+        return;
+
     // The processor's MIDI handler gives the next incoming message to this row's action.
-    audioProcessor.midiLearnActionIndex.store (rowNumber);
-    // "LEARNING" shows at once, without waiting for a message.
-    repaint();
+    // "LEARNING" shows at once, without waiting for a message. A second click does not stop
+    // learning, or a double-click would start and stop it.
+    setLearnRow (*this, audioProcessor, rowNumber);
 }
 
 //==================================================================================================
